The message tests check what handlers receive, but hardly anything about what is still queued. The bad-argument test claims that rejected calls leave no message behind. No handler is registered there, though, so a message queued by mistake would pass unnoticed. Nothing checks that a delay counts from the moment of posting, including a posting made inside a handler, or that an undelivered message is gone afterwards. Please make the delivery, ordering, undelivered and bad-argument tests check the queue, and cover delays posted after the clock has moved. Existing checks must stay.

The tests observe the loop almost entirely through `calls()`, which reports handler calls recorded since it was last read. That shows what has been delivered, but it cannot tell a message that is still waiting from one that was dropped, or from one that was never queued. The engine already answers that question with `pending()`, and its header describes `run()` as running events until nothing is pending. So the information is available, and the tests only have to ask for it.

The clearest gap is at the end of the bad-argument test. Its comment says that running the loop shows that none of the rejected calls left a message or a delivery behind, and then it advances by 0 and expects `calls()` to be empty. Every case there is a call meant to fail, so no handler is registered. A message that slipped into the queue would find no recipient, and `calls()` would still be empty. The check passes whether or not the claim is true.

Take a `SendMessage` that is reported as an error but is queued anyway. Under the present lines its status matches, `advance(0)` takes it out of the queue, nobody handles it, and the final expectation holds. With a check of `pending()` right after each case, the count is 1 instead of 0 and the test fails on the offending call, with `c.code` in the message. Checking inside the loop is better than checking once at the end, because it names the guilty case.

Rejected registrations need a different probe, since they put nothing in the queue. An empty `calls()` says nothing about them unless a message is sent that they could catch. So after the loop I send a valid message 77 to S with the data `probe`. If a refused registration for 77 had survived, its handler would be recorded. Instead I expect no call and exactly one trace line holding `undelivered`, with the arguments 1, 1, 77 and `probe`. That single line also confirms that no earlier message went through the loop unhandled.

Most steps in the new checks have the same shape: advance by some milliseconds, then look at the clock and the queue. I put that in the fixture as `advance_leaving(ms, left)`. It computes the expected time before advancing, then compares `now()` and `pending()` afterwards. The header says that `advance` runs the events due within the next `ms` and then sets the clock there, so the clock check follows from the documented behaviour. The expected queue length stays visible at each call.

A failure inside a shared helper is reported at the helper's own line, which is a poor hint when one test calls it several times. A `SCOPED_TRACE` with the step length addresses that. I prefer this to a macro, which would keep the caller's line but fits the fixture's plain member functions less well. I also leave the value returned by `advance` unchecked in the helper, because whether a step ends as `Idle` or `Until` is a separate question from what remains queued.

The first delivery test already notes that posting delivers nothing by itself, and it proves that with an empty `calls()`. An implementation that lost the message at that point would look the same for one more line. I add that `pending()` is 1 before the step and 0 after it. The 1 matters, because two handlers receive the message: the queue holds the message once, and the recipients are looked up when it is delivered.

In the ordering test the four messages posted by the script are all waiting before the first step, so the count is 4. During `advance(15)` the handler posts one more, which also runs, and only the message `late`, due at 20, remains. The expected count afterwards is therefore 1, and the following step of 10 brings it to 0 at time 25. The existing comparison of `now()` with 15 stays where it is, since its comment explains the rule.

That test posts from the script while the clock is at 0, so a delay and a due time are the same number there. An engine that treated the delay as an absolute time would give the same order. I add a test that posts a message with delay 20 at time 0, advances to 10, and then posts two more with delays 10 and 5. Measured from the posting time, they are due at 20 and 15.

The steps are chosen around those values. From 10, a step of 9 ends at 19 and must deliver only `at 15`, leaving two messages. A step of 1 more reaches 20 and must deliver `at 20` and then `at 20 too`, because equal due times fall back to posting order. If the delays were read as absolute times, both later messages would already be overdue at 10 and would run in the step to 19, so the test would fail there.

A posting made inside a handler raises a related question: which time counts while one `advance` covers many milliseconds? It should be the due time of the message being handled, not the start or the end of the step. A handler that posts itself again with delay 10 makes this observable. Starting from a message due at 0, a step of 25 must produce three calls, at 0, 10 and 20, and leave one message due at 30.

If the delay were counted from the end of the step, the first posting would be due at 35 and there would be one call instead of three. Two short steps then confirm the remaining due time: 4 milliseconds end at 29 with no call, and 1 more gives exactly one call. The count stays at 1 throughout, since each call uses up one message and posts the next. This also shows that a self-reposting handler cannot make a bounded step run forever.

The undelivered test checks the trace line but not the fate of the message. One could imagine the engine keeping it until somebody registers, and the present expectations would not notice. I add that the queue is empty, then register `OnThree` for message 3 and advance by 0 again. No call may appear and the number of `undelivered` lines must remain 1, so the message is neither delivered late nor reported twice.

Nothing outside the tests has to change, because `pending()` and `now()` are already public members of `Engine`. The one assumption I rely on is that creating the objects in `SetUp` queues no event of its own. That is probably so, since the objects are created with an empty script argument and no timer is set, and the count of 1 in the first test would expose it otherwise. The opening comment of the tests also has to mention the queue, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Messages on the stand-in: registration per (sender, message), delivery
 // through CallHandler in the event loop with the sender rule, numeric and
-// text IDs apart, and the order (due time, posting order).
+// text IDs apart, the order (due time, posting order), and what stays queued
+// between the steps of the loop.
 #include "sim_fixture.h"
 
 namespace zolk::test {
@@ -24,6 +25,17 @@
       Q1, Q2 = ZOLKGLUE.CreateLogicObject("other", "", 0)
     )");
   }
+
+  // Advances the engine by `ms`, then checks that the clock stands at the end of the step and that
+  // `left` messages are still queued. calls() tells only what was delivered; a message that waits
+  // and one that was lost look the same there.
+  void advance_leaving(std::int64_t ms, std::size_t left) {
+    SCOPED_TRACE("advance by " + std::to_string(ms));
+    const std::int64_t step_end = engine().now() + ms;
+    engine().advance(ms);
+    EXPECT_EQ(engine().now(), step_end);
+    EXPECT_EQ(engine().pending(), left);
+  }
 };
 
 TEST_F(SimMessages, DeliversToRegisteredHandlersInTheLoopWithTheSenderRule) {
@@ -33,7 +45,9 @@
     ZOLKGLUE.SendMessage(0, 0, S1, S2, 7, "data")
   )");
   EXPECT_TRUE(calls().empty());  // posting delivers nothing by itself
-  engine().advance(0);
+  // The message is queued once, although two handlers will get it.
+  EXPECT_EQ(engine().pending(), 1u);
+  advance_leaving(0, 0);
   // Registered with true, OnSeven is told the sender 1 1; with false, OnSevenToo gets 0 0.
   // Handlers run in the order of registration.
   EXPECT_EQ(calls(), (std::vector<std::string>{"CallHandler OnSeven 2 1 1 1 data",
@@ -82,7 +96,8 @@
       if d == "first" then ZOLKGLUE.SendMessage(0, 0, S1, S2, 77, "posted while running", 0) end
     end
   )");
-  engine().advance(15);
+  EXPECT_EQ(engine().pending(), 4u);
+  advance_leaving(15, 1);
   // A delay of -5 counts as 0: otherwise "second" would overtake "first". The message posted by
   // the handler is also due at 0, so it still runs in this advance, after "second" and before
   // "early" at 10.
@@ -92,8 +107,47 @@
   // The clock goes to the full 15 even though the last message was due at 10; "late" at 20 waits
   // for the next step, which ends at 25.
   EXPECT_EQ(engine().now(), 15);
-  engine().advance(10);
+  advance_leaving(10, 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"CallHandler On 2 1 0 0 late"}));
+}
+
+TEST_F(SimMessages, ADelayCountsFromTheTimeOfPosting) {
+  ok(R"(
+    ZOLKGLUE.RegisterMessage2(S1, S2, 77, R1, R2, "On", false)
+    ZOLKGLUE.SendMessage(0, 0, S1, S2, 77, "at 20", 20)
+  )");
+  advance_leaving(10, 1);
+  EXPECT_TRUE(calls().empty());
+  // The clock stands at 10 now, so delays of 10 and 5 mean 20 and 15. Read as times of their own
+  // they would be overdue, and both messages would run in the next step.
+  ok(R"(
+    ZOLKGLUE.SendMessage(0, 0, S1, S2, 77, "at 20 too", 10)
+    ZOLKGLUE.SendMessage(0, 0, S1, S2, 77, "at 15", 5)
+  )");
+  EXPECT_EQ(engine().pending(), 3u);
+  advance_leaving(9, 2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"CallHandler On 2 1 0 0 at 15"}));
+  // The step to 20 includes what is due at 20. The two messages were posted at different times
+  // with different delays, but they are due together, so the one posted first runs first.
+  advance_leaving(1, 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"CallHandler On 2 1 0 0 at 20", "CallHandler On 2 1 0 0 at 20 too"}));
+}
+
+TEST_F(SimMessages, ADelayPostedByAHandlerCountsFromTheMessageItHandles) {
+  ok(R"(
+    ZOLKGLUE.RegisterMessage2(S1, S2, 77, R1, R2, "Again", false)
+    HANDLERS.Again = function() ZOLKGLUE.SendMessage(0, 0, S1, S2, 77, "", 10) end
+    ZOLKGLUE.SendMessage(0, 0, S1, S2, 77, "", 0)
+  )");
+  // One step covers the messages due at 0, 10 and 20. Each call posts the next message, so one is
+  // always left.
+  advance_leaving(25, 1);
+  EXPECT_EQ(calls().size(), 3u);
+  // The one left is due at 30, 10 after the message that posted it and not after the step's end.
+  advance_leaving(4, 1);
+  EXPECT_TRUE(calls().empty());
+  advance_leaving(1, 1);
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(SimMessages, AHandlerChangingTheRegistrationsAffectsTheRestOfTheDelivery) {
@@ -138,6 +192,13 @@
   // The trace holds the target's ID, the message and the data; the sender, 0 0 here, is not among
   // the arguments.
   EXPECT_NE(trace_with("undelivered")[0].find("\"args\":[1,1,3,\"nobody\"]"), std::string::npos);
+  // The message is gone, not kept for later: a handler registered afterwards does not get it, and
+  // it is not traced a second time.
+  EXPECT_EQ(engine().pending(), 0u);
+  ok("ZOLKGLUE.RegisterMessage2(S1, S2, 3, R1, R2, 'OnThree', false)");
+  advance_leaving(0, 0);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(trace_with("undelivered").size(), 1u);
 }
 
 TEST_F(SimMessages, BadArgumentsFailQuietlyAndAreTraced) {
@@ -162,10 +223,17 @@
     // else runs.
     std::string last = engine().trace().back();
     EXPECT_NE(last.find(std::string("\"status\":\"") + c.status + "\""), std::string::npos) << c.code << "\n" << last;
+    // No handler is registered here, so a message queued by mistake would show only in the count.
+    EXPECT_EQ(engine().pending(), 0u) << c.code;
   }
-  // Running the loop shows that none of the rejected calls left a message or a delivery behind.
-  engine().advance(0);
-  EXPECT_TRUE(calls().empty());
+  // A valid message 77 shows that no rejected registration for it was kept: it finds no handler,
+  // and it is the only message that went through the loop.
+  ok("ZOLKGLUE.SendMessage(0, 0, S1, S2, 77, 'probe')");
+  advance_leaving(0, 0);
+  EXPECT_TRUE(calls().empty());
+  auto undelivered = trace_with("undelivered");
+  ASSERT_EQ(undelivered.size(), 1u);
+  EXPECT_NE(undelivered[0].find("\"args\":[1,1,77,\"probe\"]"), std::string::npos) << undelivered[0];
 }
 
 TEST_F(SimMessages, AHandlerErrorIsLoggedWithItsTracebackAndTheLoopGoesOn) {
